The drawing tests leave part of what modAPIDraw.h promises about pens and brushes unchecked. Lines are never drawn with PS_INSIDEFRAME, PS_NULL, PS_DASHDOTDOT or a pen of width 0, only PS_DOT is tried as a wide styled pen, and no test uses a hatched brush. A mistake in any of these would go unnoticed. Extend the tests to cover these pens on lines, including that each styled pattern is the same in both directions along a row. Also check that the six hatches differ in the way their lines run. Keep the existing checks, and pin only documented behaviour.

The header of modAPIDraw makes several promises about pens: PS_INSIDEFRAME draws solid, width 0 is one pixel, a styled pen wider than 1 draws solid, and patterns count from a line's first point. It also lists PS_DASHDOTDOT and PS_NULL as pens, and a hatched brush with the hatches HS_HORIZONTAL to HS_DIAGCROSS. I want the tests to hold the code to these promises, because these numbers are passed straight through by callers and a wrong mapping onto Qt would compile without complaint.

At present the loop over the line cases makes one call per case, with gdi::PS_SOLID and width 1. The wide pen check makes a single call with gdi::PS_DOT and width 3, and reads row 10 from x = 2 to x = 29. If PS_INSIDEFRAME fell into the branch for unknown styles, it would draw in black instead of the requested colour, and neither check would notice. The same holds for a width of 0 that drew nothing, or for a wide PS_DASH that still had gaps.

For the solid pens I reuse the existing line cases instead of writing separate ones. Their pixel sets already describe exactly what a solid line one pixel wide covers, so a pen that is documented to behave like that should give the same sets. I therefore run each case with three pens: PS_SOLID at width 1, PS_SOLID at width 0 and PS_INSIDEFRAME at width 1. The picture has to be cleared for every pen as well as for every case, otherwise the second pen would pass on the pixels left by the first.

Take the line from (2, 5) to (7, 5). The present loop draws it once and expects the five pixels from x = 2 to x = 6 in row 5, all red. The new loop draws it three times and expects those five red pixels each time. It then draws it once more with PS_NULL and expects an empty set and a return value of 1, since the header reserves 0 for a context that refuses the line. The case with two equal points also runs with all of these pens and stays empty throughout.

PS_DASHDOTDOT needs more care, because the header gives run lengths for PS_DASH and PS_DOT only. I could write down the lengths I expect, but they would be a guess presented as a requirement. What the header does support is that the pattern starts at the first point and that it has gaps. So I check that the first pixel is drawn, that fewer than 40 of the 40 pixels are drawn, and that a line running left gives the same sequence as one running right.

A helper in the fixture, pen_pattern, returns that sequence counted from the first point. To the right it draws from (0, 5) to (40, 5), and to the left from (39, 5) to (-1, 5). The second point is not drawn, so both lines cover all 40 columns and their sequences have the same length. Stopping the leftward line at x = 0 would leave out one pixel and make the two sequences differ for a reason unrelated to the pattern.

With PS_DOT, which is 3 on and 3 off, the rightward line draws x = 0, 1 and 2 and skips 3, 4 and 5. The leftward line draws 39, 38 and 37 and skips 36, 35 and 34. Counted from the first point, both are three true flags followed by three false ones, so the vectors are equal. If the pattern were anchored at the left edge, the leftward sequence would begin at column 39, where 39 % 6 is 3, so its first flag would be false and the comparison would fail.

The same helper takes a pen width, so I also compare width 0 with width 1 for each styled pen. Since only a pen wider than 1 turns solid, a styled pen of width 0 should keep its gaps. This is an easy place for an implementation to go wrong, for example by treating anything other than 1 as wide.

For wide styled pens I draw the solid line of width 3 first, keep its pixels, and require every styled pen of width 3 to give the same set. This is stronger than reading row 10 alone, because it also covers the neighbouring rows and the round ends. It also avoids stating which exact pixels a round end covers, which the header does not settle. The existing check that columns 2 to 29 of row 10 are red stays, and now runs for all four styles.

Hatched brushes need a different approach, because the header does not give the spacing of the lines, where they start, or what colour lies between them. Comparing against a fixed picture would pin all three without any basis. What a hatch must have is a direction. I draw a rectangle from (2, 2) to (36, 28) with a border one pixel wide, and record for the 32 by 24 pixels inside the border whether each has the brush colour. Anything else counts as a gap, whatever its colour.

The function runs_along then asks whether every flag equals its neighbour one step away in a given direction. For a horizontal hatch, a row is either entirely marked or entirely unmarked, so the step (1, 0) gives true. The step (0, 1) gives false, because marked and unmarked rows alternate somewhere in the area. For a vertical hatch the two answers are exchanged, and for the other four hatches both are false. A blank or completely filled area would satisfy every direction, so the test first requires the number of marked pixels to be above 0 and below 768.

For HS_FDIAGONAL and HS_BDIAGONAL I expect exactly one of the steps (1, 1) and (1, -1) to hold, and none of them for the remaining hatches. The header does not say which of the two falls to the right, so I only require that they differ from each other. That still catches both numbers being mapped to the same pattern, though it does not catch the two being swapped, and a comment in the test says so.

The two crossing hatches run in no single direction, so the steps alone say little about them. For HS_CROSS I add that a pixel is marked exactly when its whole row or its whole column is marked, which holds for continuous horizontal and vertical lines at any spacing. For HS_DIAGCROSS I leave it at having marks and gaps and following none of the four steps, because an exact rule for it would need the spacing.

The drawing code itself needs no change. I expect all of these checks to pass, since each follows from the documented behaviour, but I still have to run them against the real implementation. The new lines use std::all_of, std::count, std::pair and std::vector directly, so the file should include the matching standard headers, and the opening comment should mention the hatch directions.

@@ -2,16 +2,19 @@
  * Checks line, rectangle and ellipse drawing pixel by pixel on a small picture held in memory.
  * Each test starts from a picture filled with the key colour, draws through its device context and
  * reads the pixels back, mostly through drawn(), which collects whatever differs from the key. The
- * tests fix which edge pixels belong to a shape, how pen patterns count, and what happens with
- * unknown styles, missing contexts and extreme coordinates. A return value of 1 means the drawing
- * was accepted, 0 that it was refused.
+ * tests fix which edge pixels belong to a shape, how pen patterns count, which way the lines of a
+ * hatched brush run, and what happens with unknown styles, missing contexts and extreme
+ * coordinates. A return value of 1 means the drawing was accepted, 0 that it was refused.
  */
 #include "core/modAPIDraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Image_Device_Context.h"
 #include "core/cDIBSection.h"
@@ -36,6 +39,26 @@
 constexpr int32_t Green = RGB(0, 255, 0);
 constexpr int32_t Ring = RGB(255, 255, 0);
 
+constexpr int32_t Styled_Pens[] = {gdi::PS_DASH, gdi::PS_DOT, gdi::PS_DASHDOT, gdi::PS_DASHDOTDOT};
+
+// Rows of flags, true where a hatched brush has left its own colour.
+using Marks = std::vector<std::vector<bool>>;
+
+// Whether every flag equals the one a step of (dx, dy) away, as far as both lie in the area. This
+// holds when all lines of the hatch run in that direction.
+bool runs_along(const Marks& marks, int dx, int dy) {
+    const int rows = static_cast<int>(marks.size());
+    const int columns = static_cast<int>(marks[0].size());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int to_x = x + dx, to_y = y + dy;
+            if (to_x < 0 || to_x >= columns || to_y < 0 || to_y >= rows) continue;
+            if (marks[y][x] != marks[to_y][to_x]) return false;
+        }
+    }
+    return true;
+}
+
 class modAPIDraw_Test : public test_support::Temp_Home_Test {
   protected:
     void SetUp() override {
@@ -50,6 +73,31 @@
             for (int x = 0; x < dib.Width(); ++x)
                 if (pixel(dib, x, y) != Key) out.insert({x, y});
         return out;
+    }
+
+    // Which pixels of a line across the whole of row 5 are drawn, counted from its first point. The
+    // line runs over a fresh picture, to the right or to the left.
+    std::vector<bool> pen_pattern(int32_t pen_style, int32_t pen_width, bool leftwards) {
+        make(dib, 40, 30, Key);
+        // The second point is not drawn, so it lies one pixel past the edge.
+        const Point first{leftwards ? 39 : 0, 5}, second{leftwards ? -1 : 40, 5};
+        EXPECT_EQ(DrawLine(dib.hDC(), first, second, pen_style, pen_width, Red), 1);
+        std::vector<bool> out;
+        for (int n = 0; n < 40; ++n) out.push_back(pixel(dib, leftwards ? 39 - n : n, 5) == Red);
+        return out;
+    }
+
+    // What a brush of the given hatch leaves inside the border of a rectangle, an area of 32
+    // columns and 24 rows.
+    Marks hatch_marks(int32_t hatch) {
+        make(dib, 40, 30, Key);
+        EXPECT_EQ(DrawRectangle(dib.hDC(), {2, 2}, {36, 28}, Green, hatch, gdi::BS_HATCHED,
+                                gdi::PS_SOLID, 1, Blue),
+                  1);
+        Marks marks(24, std::vector<bool>(32));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) marks[y][x] = pixel(dib, 3 + x, 3 + y) == Green;
+        return marks;
     }
 
     cDIBSection dib;
@@ -104,13 +152,24 @@
         {{0, 0}, {4, 4}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {{9, 9}, {9, 9}, {}},
     };
+    // Width 0 stands for one pixel and the inside-frame pen draws solid, so these three pens leave
+    // the same pixels.
+    const std::pair<int32_t, int32_t> pens[] = {
+        {gdi::PS_SOLID, 1}, {gdi::PS_SOLID, 0}, {gdi::PS_INSIDEFRAME, 1}};
     for (const Case& c : cases) {
-        // The picture is cleared for each case, since drawn() would otherwise include the lines of
-        // earlier cases.
-        make(dib, 40, 30, Key);
-        EXPECT_EQ(DrawLine(dib.hDC(), c.first, c.second, gdi::PS_SOLID, 1, Red), 1);
-        EXPECT_EQ(drawn(), c.pixels) << c.first.x << "," << c.first.y;
-        for (const auto& [x, y] : c.pixels) EXPECT_EQ(pixel(dib, x, y), Red);
+        for (const auto& [style, width] : pens) {
+            // The picture is cleared for each line, since drawn() would otherwise include the
+            // earlier ones.
+            make(dib, 40, 30, Key);
+            EXPECT_EQ(DrawLine(dib.hDC(), c.first, c.second, style, width, Red), 1);
+            EXPECT_EQ(drawn(), c.pixels) << c.first.x << "," << c.first.y << " style " << style
+                                         << " width " << width;
+            for (const auto& [x, y] : c.pixels) EXPECT_EQ(pixel(dib, x, y), Red);
+        }
+        // The null pen leaves no pixel, yet the line counts as drawn.
+        make(dib, 40, 30, Key);
+        EXPECT_EQ(DrawLine(dib.hDC(), c.first, c.second, gdi::PS_NULL, 1, Red), 1);
+        EXPECT_TRUE(drawn().empty()) << c.first.x << "," << c.first.y;
     }
 }
 
@@ -142,10 +201,27 @@
     for (int x = 1; x < 40; ++x) EXPECT_EQ(pixel(dib, x, 7), (39 - x) % 6 < 3 ? Red : Key) << x;
     EXPECT_EQ(pixel(dib, 0, 7), Key);
 
-    // A styled pen wider than one pixel draws solid.
+    // This holds for every styled pen, whatever its run lengths: it starts with a drawn pixel, has
+    // gaps, and gives the same pattern in both directions and with width 0.
+    for (const int32_t style : Styled_Pens) {
+        const std::vector<bool> pattern = pen_pattern(style, 1, false);
+        EXPECT_TRUE(pattern.front()) << "style " << style;
+        EXPECT_LT(std::count(pattern.begin(), pattern.end(), true), 40) << "style " << style;
+        EXPECT_EQ(pen_pattern(style, 1, true), pattern) << "style " << style;
+        EXPECT_EQ(pen_pattern(style, 0, false), pattern) << "style " << style;
+    }
+
+    // A styled pen wider than one pixel draws solid, on the same pixels as the solid pen.
     make(dib, 40, 30, Key);
-    DrawLine(dib.hDC(), {2, 10}, {30, 10}, gdi::PS_DOT, 3, Red);
-    for (int x = 2; x < 30; ++x) EXPECT_EQ(pixel(dib, x, 10), Red) << x;
+    DrawLine(dib.hDC(), {2, 10}, {30, 10}, gdi::PS_SOLID, 3, Red);
+    const auto solid = drawn();
+    for (const int32_t style : Styled_Pens) {
+        make(dib, 40, 30, Key);
+        DrawLine(dib.hDC(), {2, 10}, {30, 10}, style, 3, Red);
+        EXPECT_EQ(drawn(), solid) << "style " << style;
+        for (int x = 2; x < 30; ++x)
+            EXPECT_EQ(pixel(dib, x, 10), Red) << "style " << style << " x " << x;
+    }
 }
 
 TEST_F(modAPIDraw_Test, RectanglesLeaveOutTheRightAndBottomEdges) {
@@ -178,6 +254,38 @@
     for (int y = 2; y <= 4; ++y)
         for (int x = 2; x <= 6; ++x) fill.insert({x, y});
     EXPECT_EQ(drawn(), fill);
+}
+
+TEST_F(modAPIDraw_Test, HatchedBrushesDifferInTheWayTheirLinesRun) {
+    for (int32_t hatch = gdi::HS_HORIZONTAL; hatch <= gdi::HS_DIAGCROSS; ++hatch) {
+        const Marks marks = hatch_marks(hatch);
+        // An empty or a full area would seem to run in every direction.
+        int marked = 0;
+        for (const auto& row : marks)
+            for (const bool mark : row) marked += mark;
+        EXPECT_GT(marked, 0) << "hatch " << hatch;
+        EXPECT_LT(marked, 32 * 24) << "hatch " << hatch;
+
+        EXPECT_EQ(runs_along(marks, 1, 0), hatch == gdi::HS_HORIZONTAL) << "hatch " << hatch;
+        EXPECT_EQ(runs_along(marks, 0, 1), hatch == gdi::HS_VERTICAL) << "hatch " << hatch;
+        const bool diagonal = hatch == gdi::HS_FDIAGONAL || hatch == gdi::HS_BDIAGONAL;
+        const int slants = int{runs_along(marks, 1, 1)} + int{runs_along(marks, 1, -1)};
+        EXPECT_EQ(slants, diagonal ? 1 : 0) << "hatch " << hatch;
+    }
+    // The two diagonals slant in opposite ways; which of them falls to the right is left open.
+    EXPECT_NE(runs_along(hatch_marks(gdi::HS_FDIAGONAL), 1, 1),
+              runs_along(hatch_marks(gdi::HS_BDIAGONAL), 1, 1));
+
+    // The cross consists of whole rows and whole columns and nothing else.
+    const Marks cross = hatch_marks(gdi::HS_CROSS);
+    for (int y = 0; y < 24; ++y) {
+        const bool full_row = std::count(cross[y].begin(), cross[y].end(), true) == 32;
+        for (int x = 0; x < 32; ++x) {
+            const bool full_column = std::all_of(
+                cross.begin(), cross.end(), [x](const std::vector<bool>& row) { return row[x]; });
+            EXPECT_EQ(cross[y][x], full_row || full_column) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(modAPIDraw_Test, EllipsesStayInsideTheirBox) {
